The DefaultScale tests show that the default scale follows its rule and that half and three times the scale decode worse. They do not look at whether the quantised soft values fit into 8 bits at that scale, although the frames they make already carry a count of clipped values. A default that ran into the ends of the range would lose information without any test saying so. Please have the tests confirm that the default scale clips nothing for decoder types 0, 1 and 2, at small, medium and large block sizes and at -1, 0 and 5 dB, and also at the levels where scales are compared by decoding.

At present blockErrors does two jobs. It builds a FrameSource for K bits, a level and a scale, makes frameCount frames into a local Frames, and then decodes them and returns the number of wrong blocks. Frames also has a member, clipped, which holds the number of clipped soft values of each frame. Because the frames are local and only an error count comes back, that information is lost when the function returns.

That matters because the scale decides how much of the range from -128 to 127 the soft values use. The reason to prefer one scale over another is a balance between coarse steps and the ends of the range. The decoding comparison sees only the combined effect in the number of failed blocks. If the default itself clipped, the comparison could still come out in its favour, since three times the scale would clip more.

The first step is therefore to separate making frames from decoding them. A helper, makeFrames, takes the block size, the level, the scale and the number of frames, and blockErrors receives the finished frames together with the type. The seed stays 1 for every call, so the noise is still the same for all types and the comparison in the last test works on the same frames as before. A second helper, clippedValues, adds up the counts of all frames.

I considered having blockErrors return a pair of error count and clipped count. That would be a smaller change to the signature, but every look at the range would then cost a decoding run, and blockErrors is tied to K = 512 and 3000 frames. The range question has nothing to do with the decoder, so it should be answerable for other block sizes from the frames alone.

I also considered computing the clipping probability from the noise deviation in the test. It would need no random numbers, but it would repeat the channel's arithmetic and bypass the quantiser that the simulation uses. Counting what FrameSource reports checks the path that the decoder is fed from.

A count of exactly zero from random frames needs a margin, so I work out the tightest case. For type 2, K = 6144 and 5000 thousandths of a decibel, the variance is 18444 / 12288 divided by 3.162, about 0.475. The default scale is 8 over that, about 16.85, and the scaled noise has a deviation of about 11.6. A value must exceed 127.5 to be clipped, which is about 9.5 deviations above the amplitude. For type 0 with K = 40 at -1000 the scale is 8, the scaled deviation is about 11.5, and the distance is about 10.4 deviations. Zero is a safe expectation for 64 frames, and the fixed seed makes the outcome repeatable as well.

The levels have to stop somewhere, because the type 2 scale grows as the noise falls. At 10000 with K = 40, a point the rule test already uses, the scale is about 48.5 and the end of the range is only about four deviations from the amplitude. An occasional clipped value is normal there and does no harm, so demanding zero would be wrong. I therefore take -1000, 0 and 5000, where the rule itself leaves ample room.

An expectation of zero has a weakness of its own: it would also hold if the counts were never filled in. So the new test makes the same frames at sixteen times the default and expects some clipping. For type 0 that means amplitude 128, so roughly half of the values lie beyond the end. The weakest case is type 2 with K = 40 at -1000, where the scale becomes about 62 and roughly a quarter of the values should still be clipped. Expecting more than zero is thus far from any chance failure.

The decoding test can use the same count on its own frames. For type 0 at 1000 with K = 512, the call blockErrors(type, milliDecibels, scale) makes 3000 frames at scale 8 and reports only their errors. With the frames kept in the test, the same 3000 frames give the same error count and also a clipped count, which I expect to be zero since 127.5 is more than 13 deviations from the amplitude. This shows that the failures at the default come from noise, not from the range. I do not assert anything about clipping at three times the scale, because for type 2 hardly any value would be clipped there.

The existing checks all keep their bounds: more than 100 failed blocks, more errors at half the scale, and more than five quarters of them at three times. The introductory comment has to describe the new division of work, since it says that blockErrors makes the frames. Using std::accumulate needs the numeric header, and I include cstdint and vector directly, as the code names std::uint64_t and std::vector. Making 64 frames for each combination should add little to the running time compared with the decoding runs.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "link/FrameSource.h"
 #include "support/Blocks.h"
@@ -16,21 +19,29 @@
 namespace {
 
 // Checks defaultScale, the quantiser scale: 8 for decoder types 0 and 1, and 8 divided by the
-// noise variance for type 2. That it is the best choice is shown by decoding. blockErrors makes
-// 3000 frames of K = 512 bits at a level and scale. It passes them through the batch decoder
-// interface and counts the blocks with any wrong bit, so that half and three times the default can
-// be compared with it.
+// noise variance for type 2. That it is the best choice is shown by decoding. makeFrames makes
+// frames of a block size at a level and scale. blockErrors passes 3000 of them, of K = 512 bits,
+// through the batch decoder interface and counts the blocks with any wrong bit, so that half and
+// three times the default can be compared with it. clippedValues counts the soft values that did
+// not fit into 8 bits, to show that the default leaves them room.
 constexpr unsigned K = 512;
 constexpr unsigned frameCount = 3000;
+constexpr unsigned rangeFrameCount = 64;  // where frames are only looked at, not decoded
 
-/// Blocks decided wrongly, of some whose noise is the same for all types.
-unsigned blockErrors(int type, int milliDecibels, double scale)
+/// Frames of `blockSize` bits, whose noise is the same for all types.
+Frames makeFrames(unsigned blockSize, int milliDecibels, double scale, unsigned count)
 {
     // Seed 1 for every call. The scale leaves the sent bits alone, so only the quantised values
     // differ between scales.
-    FrameSource source(K, milliDecibels, scale, 1);
+    FrameSource source(blockSize, milliDecibels, scale, 1);
     Frames frames;
-    source.make(0, frameCount, frames);
+    source.make(0, count, frames);
+    return frames;
+}
+
+/// Blocks decided wrongly, of frameCount frames of K bits.
+unsigned blockErrors(int type, const Frames& frames)
+{
     const morvik::blocks::Decoder decoder(4, type);
     std::vector<std::uint8_t> bits(frames.sent.size());
     // The outputs start zeroed. dout receives one byte per decoded bit, up to dout_alloc.
@@ -56,6 +67,12 @@
     return errors;
 }
 
+/// Soft values that the quantiser clipped, of all frames together.
+std::uint64_t clippedValues(const Frames& frames)
+{
+    return std::accumulate(frames.clipped.begin(), frames.clipped.end(), std::uint64_t{0});
+}
+
 }  // namespace
 
 TEST(DefaultScale, IsEightStepsWithoutACorrectionTable)
@@ -77,17 +94,36 @@
     EXPECT_NEAR(defaultScale(2, 6144, 0), 8 * 2 * 6144 / 18444.0, 1e-12);
 }
 
+TEST(DefaultScale, LeavesTheSoftValuesRoomInEightBits)
+{
+    for (const int type : {0, 1, 2}) {
+        for (const unsigned blockSize : {40U, K, 6144U}) {
+            for (const int milliDecibels : {-1000, 0, 5000}) {
+                const double scale = defaultScale(type, blockSize, milliDecibels);
+                // The ends of the range are more than nine standard deviations of the noise away.
+                const Frames frames = makeFrames(blockSize, milliDecibels, scale, rangeFrameCount);
+                EXPECT_EQ(clippedValues(frames), 0U) << type << ' ' << blockSize << ' ' << milliDecibels;
+                // Sixteen times the scale must clip, or the count above says nothing.
+                const Frames louder = makeFrames(blockSize, milliDecibels, 16 * scale, rangeFrameCount);
+                EXPECT_GT(clippedValues(louder), 0U) << type << ' ' << blockSize << ' ' << milliDecibels;
+            }
+        }
+    }
+}
+
 TEST(DefaultScale, HalfAndThreeTimesTheScaleAreWorse)
 {
     for (const auto& [type, milliDecibels] : {std::pair{0, 1000}, std::pair{1, 800}, std::pair{2, 700}}) {
         const double scale = defaultScale(type, K, milliDecibels);
-        const unsigned errors = blockErrors(type, milliDecibels, scale);
+        const Frames frames = makeFrames(K, milliDecibels, scale, frameCount);
+        EXPECT_EQ(clippedValues(frames), 0U) << type << ": the noise alone makes the errors";
+        const unsigned errors = blockErrors(type, frames);
         // Each level is noisy enough that more than 100 of the 3000 blocks fail, so that a
         // difference can show.
         EXPECT_GT(errors, 100U) << type << ": there is something to compare";
-        EXPECT_GT(blockErrors(type, milliDecibels, scale / 2), errors) << type;
+        EXPECT_GT(blockErrors(type, makeFrames(K, milliDecibels, scale / 2, frameCount)), errors) << type;
         // Three times the scale must lose clearly, with at least a quarter more failed blocks.
-        EXPECT_GT(blockErrors(type, milliDecibels, 3 * scale), errors * 5 / 4) << type;
+        EXPECT_GT(blockErrors(type, makeFrames(K, milliDecibels, 3 * scale, frameCount)), errors * 5 / 4) << type;
     }
 }
 
